FollowedFile decides in two places whether its descriptor still belongs to the file it found, and the two checks differ when no file was found. Both should follow one rule, so that they cannot drift apart and Size() reports zero whenever there is no followed file.

The question "is the file under nFile still the one we opened?" is answered twice at present. IsOpen() requires identity to be set and OpenedIdentity(nFile) to equal it. Size() repeats the comparison by hand: it calls fstat itself, passes the result through IdentityOf and compares that with m_pState->identity. It does so because it also needs st_size, which IsOpen() discards. The reason for the check, a host that closes all descriptors so that the number may be reused, is stated only beside IsOpen().

The two versions are not quite the same. Size() compares two optionals without asking whether identity holds anything, so an empty one equals an empty one and bSame is true. With nFile at -1 this does no harm, because fstat fails and the zero-initialised facts give 0. If the descriptor ever refers to something that is no regular file while identity is empty, for instance a directory with an st_size of 4096, IdentityOf probably gives nothing and Size() returns 4096. The new lines return 0 there, which is what the class promises for anything but a regular file. That state probably needs the path to be replaced at an unlucky moment, so callers should hardly ever meet it, but it is the one result that changes.

I want a single member of STATE that calls fstat once, compares the identity and hands back the whole struct stat, or nothing. IsOpen() then only asks whether there is a value, and Size() takes st_size from it. Calling IsOpen() from Size() and then fstat again would also share the rule, but it would cost a second system call and leave a gap between the check and the size. Storing the size in STATE would be wrong, because the recorder reads Size() again to see growth.

For a followed regular file nothing changes. If identity matches the file under descriptor 5 and st_size is 300, both forms give 300. If descriptor 5 now belongs to another inode, both give 0, and IsOpen() is false as before. Tests should pin down that Size() is 0 before the first Look(), that it grows with the file, and that it is 0 once the descriptor number belongs to a different file. The empty identity with a live descriptor is hard to provoke reliably from outside, so I would not build a test on that race.

@@ -37,8 +37,15 @@
     int nFile = -1;
     std::optional<Identity> identity;
 
-    /// A host that closes all descriptors may have another file under the number by now.
-    bool IsOpen() const { return identity && OpenedIdentity(nFile) == identity; }
+    /// Nothing unless the file found last is open: a host that closes all descriptors may have
+    /// another file under the number by now.
+    std::optional<struct stat> Facts() const {
+        struct stat facts = {};
+        const auto opened = IdentityOf(fstat(nFile, &facts), facts);
+        return opened && opened == identity ? std::optional(facts) : std::nullopt;
+    }
+
+    bool IsOpen() const { return Facts().has_value(); }
 
     void Close() {
         if (IsOpen()) {
@@ -72,9 +79,8 @@
 }
 
 std::uint64_t FollowedFile::Size() const noexcept {
-    struct stat facts = {};
-    const bool bSame = IdentityOf(fstat(m_pState->nFile, &facts), facts) == m_pState->identity;
-    return bSame ? static_cast<std::uint64_t>(facts.st_size) : 0;
+    const auto facts = m_pState->Facts();
+    return facts ? static_cast<std::uint64_t>(facts->st_size) : 0;
 }
 
 std::size_t FollowedFile::Read(std::uint64_t position, std::span<char> block) const noexcept {
